The lifecycle tests check that the server ends with status 0 only for some combinations of state and way of ending. Closing the input is not tried right after the initialize answer, in an idle initialized session, or after shutdown, and exit is not tried while the profile question is open. Please cover these four situations, because editors often disappear without a clean goodbye and a wrong status looks like a crash.

A session can end in two ways: the client sends the `exit` notification, or its end of the pipe closes. The present scenarios pair these with server states unevenly. An initialized session without `shutdown` is ended only by `exit`, and a session with an open profile question is ended only by `close_input`. The two paths probably meet somewhere in the server, but end of input is noticed while reading and `exit` while dispatching a message. One of them can therefore break while the other still works.

Take a server that returns 1 when its input ends in an initialized session. Under the present lines, the scenario that initializes and then sends `exit` still gets 0 from `wait_exit`, and the one that closes the input does so with a question pending, which may follow a different route. With the new scenario, `initialize` followed directly by `close_input` makes `wait_exit` give 1, and the comparison with 0 fails. As a second example, suppose the server waits for the outstanding answer before it obeys `exit`. Nothing in the present question scenario sends `exit`, so this goes unnoticed. In the new one the answerer returns `std::nullopt`, so `wait_exit` reaches its deadline, returns an empty optional, and the comparison fails instead of hanging.

I also want the moment between the answer to `initialize` and the `initialized` notification. The `initialize()` helper sends both, so it cannot stop there. I use `request("initialize", nullptr)` and `wait_response` instead, which leaves the handshake half done before the input closes. For the state after `shutdown`, I check that the answer contains `result` before closing the input. Without that check, a `shutdown` that was refused or timed out would quietly turn the scenario into an ordinary close of an initialized session.

I considered a table of states crossed with ways of ending, run in a loop. The states need quite different preparation, though: one needs an answerer installed before the first message, one needs a raw request, and one needs a second call. Callbacks for each row would hide the sequence of messages, which is what a reader wants to see when such a case fails. Separate blocks, each with its own `LspClient` and a short comment naming the situation, match the scenarios already there and give each failure its own line number.

The order of steps matters in the question scenario. `exit` must go out only after `wait_server_request` has seen `window/showMessageRequest`, otherwise the server could end before it ever asks and the test would prove nothing about a pending question. The expected status is 0 throughout, including when `shutdown` was never sent, because the existing scenario for `exit` without `shutdown` already expects 0. I assert nothing about timing or about further messages, since only the exit status is at stake here.

@@ -178,6 +178,19 @@
     EXPECT_EQ(client.wait_exit(), 0);
   }
   {
+    LspClient client; // input closed before the client has sent "initialized"
+    const int id = client.request("initialize", nullptr);
+    ASSERT_TRUE(client.wait_response(id));
+    client.close_input();
+    EXPECT_EQ(client.wait_exit(), 0);
+  }
+  {
+    LspClient client; // input closed without shutdown
+    client.initialize();
+    client.close_input();
+    EXPECT_EQ(client.wait_exit(), 0);
+  }
+  {
     LspClient client; // exit without shutdown
     client.initialize();
     client.notify("exit", nullptr);
@@ -190,6 +203,25 @@
     client.initialize();
     client.open(doc_uri("pending.spec"), "Name: x\n");
     ASSERT_TRUE(client.wait_server_request("window/showMessageRequest"));
+    client.close_input();
+    EXPECT_EQ(client.wait_exit(), 0);
+  }
+  {
+    // Unanswered here too: exit must not wait for the answer.
+    LspClient client; // exit while the profile question is open
+    client.on_profile_question([](const Json &) { return std::nullopt; });
+    client.initialize();
+    client.open(doc_uri("pending.spec"), "Name: x\n");
+    ASSERT_TRUE(client.wait_server_request("window/showMessageRequest"));
+    client.notify("exit", nullptr);
+    EXPECT_EQ(client.wait_exit(), 0);
+  }
+  {
+    LspClient client; // input closed after shutdown, without exit
+    client.initialize();
+    // Makes sure that shutdown was accepted before the input ends.
+    const Json response = client.call("shutdown", nullptr);
+    ASSERT_TRUE(response.contains("result"));
     client.close_input();
     EXPECT_EQ(client.wait_exit(), 0);
   }
